In the firewall rule list, the schedule, rate limit and TCP flag cells only say Yes or No. An administrator who sees Yes cannot tell which days or hours a rule applies to, what the rate limit is, or which TCP flag is stored, without opening the rule for editing.

Let each Yes in these three cells show the stored settings behind it when the pointer rests on the cell. The table should keep its compact columns and its Yes and No texts, the conditions for Yes should stay as they are, and a No cell should look exactly as it does today.

The rule list reads a good deal about each rule and then discards most of it. `read_scheduled` goes through nine day attributes and four time attributes and folds them into one bool. `print_rule` turns that bool into Yes or No through `yes_no`. The rate limit and TCP flag cells lose information in the same way, although there the stored texts are still in `Rule` when the cell is printed.

So the cause differs slightly between the cells. For rate limit and TCP flag, only the printing has to change. For the schedule, the values are gone before printing starts, because `read_scheduled` overwrites its local buffer `v` on every read and returns only `on`. The `scheduled` field in `Rule` therefore has to become something that keeps the days and the times.

The three cells are 3% wide each, so writing the settings out as cell text would stretch the columns or wrap badly. A `title` attribute on the `td` fits better: the visible text stays Yes, and the browser shows the details on hover. It needs no script and no additional column. A No has nothing to explain, so that cell keeps its present markup byte for byte.

I want Yes and the explanation to come from the same source, so that they cannot disagree. Each cell therefore gets a detail string that is empty exactly when the present condition gives No. One printing function, `print_detail_cell`, takes that string and prints either a plain No or a Yes with a title. With that in place `yes_no` has no callers left and goes away, which also avoids a warning about an unused function in the unnamed namespace.

For the schedule, the rule for Yes is that any day reads other than "No", or any time attribute is non-empty. I keep the same fallbacks, "No" for days and the empty string for times, so a failed read still counts as unset. The days become a bool array indexed like `kDays`, and each `kDays` entry gains a short label. The four times become two `Clock` values, one for the start and one for the end, which are easier to format than a flat array of four strings.

The time window needs care because the four parts are read independently. If both parts of one end are empty, that end is left out. If just one part is empty, it prints as "--", so a start hour of "8" without a minute gives "from 08:--". Leaving such a schedule out altogether would be wrong, because the present code says Yes as soon as one time attribute is set, and the detail must be non-empty in the same case.

A part of one character gets a leading zero, so "8" and "0" become "08" and "00". Longer parts print as stored. I do not parse the parts as numbers, since the store accepts any text as a value, and a strange value is more useful on screen than one silently replaced by a zero.

Take a rule with `Schedule_Mon` and `Schedule_Fri` set to "Yes", the other days "No", a start of "8" and "30", and an end of "17" and "0". Today the cell is `<td width="3%" align=center>Yes</td>`. Afterwards it is `<td width="3%" align=center title="Mon, Fri, from 08:30, until 17:00">Yes</td>`. If all days read "No" and all times are empty, both versions print `<td width="3%" align=center>No</td>`.

The rate limit follows its existing condition: limit and unit together, or a burst alone. A limit of "10" with unit "second" and burst "5" gives the title "10/second, burst 5", where the page now says only Yes. A limit of "10" with neither unit nor burst still gives No. If a burst is stored next to a limit without a unit, the title mentions only the burst, because the condition does not count that limit either.

For TCP flags, the condition on the service text stays: the service must contain "TCP" or "All", and the flag text must be non-empty. The title is then the flag as stored. The comment there points out that an unread `TcpFlag` falls back to "N/A" and counts as set, so such a cell says Yes today and will say Yes with the title "N/A". Changing what counts as set is a different question, and I leave it alone here.

The titles hold stored text inside a quoted attribute. `html_out` escapes its `%s` arguments for element text and for quoted attribute values alike, so handing it the finished detail string is enough. The helpers build that string unescaped, which means that the value is escaped once, at output.

The detail strings need a buffer. The rate limit is the longest text: three `Text` values of at most 63 bytes each, joined by "/" and ", burst ", come to 198 bytes. The schedule stays below that even with all nine labels and both ends, since each clock part holds at most 7 bytes. A `Detail` of 256 bytes covers both, and `append` is bounded by the remaining space anyway. The TCP title needs no copy, because `r.tcp_flag` can be passed directly.

I considered having the reading function build the schedule text straight into `Rule`. That would be a little shorter, but it would mix wording into the code that reads the store, while the rate limit text would still be built at printing time. Keeping the values in `Schedule` and formatting all the details beside `print_rule` puts the wording in one place.

Tests should pin the complete schedule cell for the Monday and Friday example, for a schedule that has days only, and for one with a single time part set. They should also cover limit with unit, burst alone, and limit without unit, as well as a flag with a TCP service and the same flag with a service that contains neither "TCP" nor "All". A flag or unit containing a double quote should come out as an entity inside the title. Any existing check that compares a whole row containing Yes in one of these cells probably needs the title added, while No cells should match unchanged.

@@ -1,5 +1,6 @@
 // fwrule_list: the firewall rules of the selected direction, one row per
-// stored rule, with edit, delete and move links.
+// stored rule, with edit, delete and move links. A Yes in the schedule, rate
+// limit or TCP flag cell has the stored settings behind it as its title.
 #include <stdio.h>
 #include <string.h>
 
@@ -78,16 +79,40 @@
 
 // A rule counts as scheduled when any day attribute reads other than "No" or any time attribute is
 // non-empty. The fallbacks "No" and "" make a failed read count as unset.
-constexpr const char *kDays[] = {
-    "Schedule_Everyday", "Schedule_Mon", "Schedule_Tue", "Schedule_Wed", "Schedule_Thu",
-    "Schedule_Fri", "Schedule_Sat", "Schedule_Sun", "Schedule_Allday",
-};
-constexpr const char *kTimes[] = {
-    "Schedule_Start_hour", "Schedule_Start_minute", "Schedule_End_hour", "Schedule_End_minute",
-};
+struct Day {
+    const char *attr;
+    const char *label;
+};
+
+// The schedule cell's title lists the labels of the set days in this order.
+constexpr Day kDays[] = {
+    {"Schedule_Everyday", "Every day"},
+    {"Schedule_Mon", "Mon"},
+    {"Schedule_Tue", "Tue"},
+    {"Schedule_Wed", "Wed"},
+    {"Schedule_Thu", "Thu"},
+    {"Schedule_Fri", "Fri"},
+    {"Schedule_Sat", "Sat"},
+    {"Schedule_Sun", "Sun"},
+    {"Schedule_Allday", "All day"},
+};
+constexpr size_t kDayCount = sizeof kDays / sizeof kDays[0];
 
 using Text = char[64];
 using Addr = char[128];
+// The title of a Yes cell. The longest is the rate limit's: three Text values and the words
+// between them, 198 bytes.
+using Detail = char[256];
+
+// One end of the time window; an empty part is unset.
+struct Clock {
+    char hour[8], minute[8];
+};
+
+struct Schedule {
+    bool days[kDayCount]; // by index in kDays
+    Clock start, end;
+};
 
 // One end of a rule: `type` names the address form, and print_address combines the other fields
 // according to it.
@@ -100,7 +125,7 @@
     Text active, ip_type, src_mac, service, action, src_if, dest_if, log;
     Text rate_limit, rate_unit, rate_burst, tcp_flag;
     Side src, dest;
-    bool scheduled;
+    Schedule schedule;
 };
 
 // Reads into `buf`, putting `fallback` there when the read fails.
@@ -134,19 +159,17 @@
     read_or(node, attr, s.mask, sizeof s.mask, "N/A");
 }
 
-bool read_scheduled(const char *node)
+void read_schedule(const char *node, Schedule &s)
 {
     char v[8];
-    bool on = false;
-    for (const char *day : kDays) {
-        read_or(node, day, v, sizeof v, "No");
-        on |= strcmp(v, "No") != 0;
-    }
-    for (const char *t : kTimes) {
-        read_or(node, t, v, sizeof v, "");
-        on |= v[0] != '\0';
-    }
-    return on;
+    for (size_t d = 0; d < kDayCount; ++d) {
+        read_or(node, kDays[d].attr, v, sizeof v, "No");
+        s.days[d] = strcmp(v, "No") != 0;
+    }
+    read_or(node, "Schedule_Start_hour", s.start.hour, sizeof s.start.hour, "");
+    read_or(node, "Schedule_Start_minute", s.start.minute, sizeof s.start.minute, "");
+    read_or(node, "Schedule_End_hour", s.end.hour, sizeof s.end.hour, "");
+    read_or(node, "Schedule_End_minute", s.end.minute, sizeof s.end.minute, "");
 }
 
 // False when the entry has no readable "Active": the list ends there.
@@ -163,7 +186,7 @@
     read_or(node, "Action", r.action, sizeof r.action, "N/A");
     read_or(node, "SrcInterface", r.src_if, sizeof r.src_if, "N/A");
     read_or(node, "DestInterface", r.dest_if, sizeof r.dest_if, "N/A");
-    r.scheduled = read_scheduled(node);
+    read_schedule(node, r.schedule);
     read_or(node, "Log", r.log, sizeof r.log, "No");
     read_or(node, "RateLimit", r.rate_limit, sizeof r.rate_limit, "");
     read_or(node, "RateUnit", r.rate_unit, sizeof r.rate_unit, "");
@@ -201,9 +224,78 @@
     }
 }
 
-const char *yes_no(bool b)
-{
-    return b ? "Yes" : "No";
+// Appends `text` to what `buf` holds; whatever does not fit is cut.
+void append(Detail buf, const char *text)
+{
+    size_t used = strlen(buf);
+    snprintf(buf + used, sizeof(Detail) - used, "%s", text);
+}
+
+// The same, with ", " before `text` unless `buf` is empty.
+void append_item(Detail buf, const char *text)
+{
+    if (buf[0])
+        append(buf, ", ");
+    append(buf, text);
+}
+
+// An unset part gives "--"; a part of one character gets a leading zero.
+void append_clock_part(Detail buf, const char *part)
+{
+    if (!part[0]) {
+        append(buf, "--");
+        return;
+    }
+    if (!part[1])
+        append(buf, "0");
+    append(buf, part);
+}
+
+// Appends nothing when both parts are unset.
+void append_clock(Detail buf, const char *word, const Clock &c)
+{
+    if (!c.hour[0] && !c.minute[0])
+        return;
+    append_item(buf, word);
+    append_clock_part(buf, c.hour);
+    append(buf, ":");
+    append_clock_part(buf, c.minute);
+}
+
+// For example "Mon, Fri, from 08:30, until 17:00"; empty when the rule is not scheduled.
+void schedule_detail(const Schedule &s, Detail buf)
+{
+    buf[0] = '\0';
+    for (size_t d = 0; d < kDayCount; ++d) {
+        if (s.days[d])
+            append_item(buf, kDays[d].label);
+    }
+    append_clock(buf, "from ", s.start);
+    append_clock(buf, "until ", s.end);
+}
+
+// For example "10/second, burst 5"; empty when the rule has no rate limit.
+void rate_detail(const Rule &r, Detail buf)
+{
+    buf[0] = '\0';
+    if (r.rate_limit[0] && r.rate_unit[0]) {
+        append_item(buf, r.rate_limit);
+        append(buf, "/");
+        append(buf, r.rate_unit);
+    }
+    if (r.rate_burst[0]) {
+        append_item(buf, "burst ");
+        append(buf, r.rate_burst);
+    }
+}
+
+// Yes with `detail` as the cell's title, or a plain No when `detail` is empty.
+void print_detail_cell(const char *detail)
+{
+    if (detail[0])
+        html_out("<td width=\"3%%\" align=center title=\"%s\">Yes</td>\n", detail);
+    else
+        fputs("<td width=\"3%\" align=center>No</td>\n", stdout);
 }
 
 void print_rule(int i, const Rule &r)
@@ -220,17 +312,19 @@
     html_out("<td width=\"5%%\" align=center>%s</td>\n", r.action);
     html_out("<td width=\"3%%\" align=center>%s</td>\n", r.src_if);
     html_out("<td width=\"3%%\" align=center>%s</td>\n", r.dest_if);
-    html_out("<td width=\"3%%\" align=center>%s</td>\n", yes_no(r.scheduled));
+    Detail detail;
+    schedule_detail(r.schedule, detail);
+    print_detail_cell(detail);
     html_out("<td width=\"3%%\" align=center>%s</td>\n", r.log);
     // Shows Yes when limit and unit are both set, or when a burst is set alone. The empty
     // fallbacks make unread values count as unset; for example limit "10" with no unit and no
     // burst gives No.
-    bool rate = (r.rate_limit[0] && r.rate_unit[0]) || r.rate_burst[0];
-    html_out("<td width=\"3%%\" align=center>%s</td>\n", yes_no(rate));
+    rate_detail(r, detail);
+    print_detail_cell(detail);
     // TCP flags count only for a service whose text contains "TCP" or "All". An unread TcpFlag
     // falls back to "N/A", which is non-empty and so counts as set.
     bool tcp = r.tcp_flag[0] && (strstr(r.service, "TCP") || strstr(r.service, "All"));
-    html_out("<td width=\"3%%\" align=center>%s</td>\n", yes_no(tcp));
+    print_detail_cell(tcp ? r.tcp_flag : "");
     // Edit opens Firewall_RuleEdit.asp with Index=i&Action=2, and delete calls kFunctions'
     // doDeleteRule(i).
     modify_cell(5, "Firewall_RuleEdit.asp", "&Action=2", i, false);
